The base64 alphabet is spelled out twice, once as the string used for encoding and once as the character ranges used for decoding, and nothing in the source ties the two together. A slip in either one still compiles. Please have the build itself fail when the two disagree, when decoding accepts a character outside the alphabet, or when the lenient reading would skip an alphabet character. Encoding and decoding results must stay the same.

The alphabet exists in two forms. `kAlphabet` is a string in which a character's position is its value, and `value_of` is the inverse, written by hand as ranges with offsets such as `c - 'a' + 26` and `c - '0' + 52`. The two agree today: 'a' stands at index 26 in the string, and `value_of('a')` gives 26. But `value_of` is an ordinary run-time function, so the compiler never compares it with the string. If someone typed 25 for the lowercase offset, `value_of('a')` would give 25, the same as 'Z', and the file would still build. A round-trip test could catch that, but only when it is run and only if its data happens to use the affected characters.

Everything needed for the comparison is already constant. `value_of` and `skipped_when_lenient` contain nothing but comparisons and arithmetic on a `char`, so both can become `constexpr` without touching their bodies. Their run-time results therefore stay as they are, and `static_assert` can use them. With the 25 slip, the new check reaches index 26, finds 'a' in `kAlphabet`, gets 25 back and stops the build with a message. With the present offsets it gets 26 and moves on.

I considered building a 256-entry decode table from `kAlphabet`, which would leave a single spelling. That replaces working, readable code with a new lookup, which is more than this need justifies. A new reading mode would need a public declaration and would not address the duplication. Checking the existing pair is the smaller step, and it adds no work at run time.

One direction of comparison is not enough. Walking the 64 alphabet characters shows that each gives back its own index, but not that other characters are refused. If a further range were added to `value_of` by mistake, the walk would still succeed. So I also count how many of the 256 `char` values get a non-negative result and require exactly 64. Because every alphabet character already maps to a different index, that count leaves no room for a stray one. The cast from `int` to `char` gives negative values above 127 where `char` is signed, and those match none of the ranges. The third check covers `skipped_when_lenient`: if '+' were ever put in its list, a lenient read would probably lose that character silently, and now the build fails instead. The string's length is asserted separately, since six bits must index all of it.

The checks cannot tell whether both spellings are wrong in the same way, for example if two characters were swapped in the string and in the ranges alike. Tests that compare against fixed encoded texts remain the right place for that. No new run-time test is needed, because compiling the file exercises the assertions. It is worth changing an offset by hand once to confirm that the build stops with the expected message. Callers such as the PEM and minisign code get the same bytes and the same errors as before.

@@ -11,7 +11,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
+constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "six bits must index the whole base64 alphabet");
+
+// The inverse of kAlphabet, written out as ranges; the assertions below hold the two together.
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,9 +24,36 @@
   return -1;
 }
 
-bool skipped_when_lenient(char c) {
+constexpr bool skipped_when_lenient(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=';
 }
+
+constexpr bool alphabet_reads_back() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (value_of(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+// Counted over every char value, so that a character outside the alphabet cannot slip in.
+constexpr int count_of_readable() {
+  int count = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (value_of(static_cast<char>(code)) >= 0) ++count;
+  }
+  return count;
+}
+
+constexpr bool alphabet_never_skipped() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (skipped_when_lenient(kAlphabet[i])) return false;
+  }
+  return true;
+}
+
+static_assert(alphabet_reads_back(), "value_of must give each character its index in kAlphabet");
+static_assert(count_of_readable() == kAlphabetSize, "value_of must refuse what is not in kAlphabet");
+static_assert(alphabet_never_skipped(), "the lenient reading must not skip a character of kAlphabet");
 
 // Where a "=" may stand in strict text: one of the last two characters, and only followed by "=".
 bool padding_allowed(std::string_view text, size_t at) {
